Duplicating the same element twice puts both copies at exactly the same coordinates, because a copy always lands 10 right of and 10 below its original. The second copy then hides the first, and the author may not notice that there are two. A duplicate should instead step further along the same diagonal, 10 at a time, until it reaches a place where no element of its kind already stands. Where the first place is free, the result should stay as it is today. An element that gives no position should still be copied without one.

`Duplicate` inserts the copied lines directly after the group and then builds a list of attribute changes for the first element of the copy, reading from the group's own first element, which it calls `top`. For `positionX` and `positionY` it takes the first item with that key, reads it with `ReadDecimal`, adds `kDuplicateOffset` and queues the sum. The offset is a constant 10, and nothing in that loop looks at any other element of the document. The copy's place therefore depends on the original alone.

That is the cause of the overlap. Take an element with `positionX=20` and `positionY=40`. Duplicating it gives a copy at 30, 50. Duplicating the original again starts from the same 20, 40 and gives 30, 50 once more, so the two copies coincide exactly. In a design tool the author sees one element where there are two, and dragging the visible one uncovers another that seems to come from nowhere. Duplicating the original repeatedly to make a row of similar elements is an ordinary thing to do, so this is worth handling here.

The new behaviour keeps the diagonal and the step. The offset starts at `kDuplicateOffset` and grows by the same amount while another element already stands at the resulting place. In the example, the first copy still goes to 30, 50. The second finds 30, 50 taken and goes to 40, 60, and a third goes to 50, 70. If the author has moved the first copy elsewhere in the meantime, 30, 50 is free again and the next copy takes it.

I could remember how often an element has been duplicated, but `Duplicate` works from the bytes of one file and its parsed document, and it holds no state between calls. The coordinates already in the document answer the question better, because they also reflect moves, deletions and elements that were placed by hand. Reading them needs no new parameter, so callers of `ApplyStructure` pass what they pass now.

The next question is which elements count as being in the way. `SiblingKey` already defines the kinds that belong together for moves, and it distinguishes a `menuitem` by its `parent`. That distinction suits this purpose too: templates of different menus probably share coordinates on purpose, because they belong to different pages, so a template of another menu should not push a copy away. I therefore compare only elements with the same key as the original, and the comment on `SiblingKey` has to mention this second use.

I compare exact places, not overlapping rectangles. With a step of 10, a copy nearly always overlaps its original, so a test for overlap would throw it far across the window and change results that are fine today. The trouble is a copy that coincides completely with another element, and equality of both coordinates catches precisely that. Partly covered elements remain visible and easy to pick apart.

Missing coordinates need care. The present loop changes a key only if the element has it, so an element with only `positionX` gets a copy with only `positionX`. I keep that. For the comparison, a lacking coordinate counts as 0, which is also what `ReadDecimal` gives for empty text. With an original at `positionX=20` and no `positionY`, a sibling at `positionX=30` blocks the first step whether it omits `positionY` or sets it to 0, and the copy gets `positionX=40`. A sibling that lacks both keys is not placed at all, so it blocks nothing.

An original without either key must return early with no changes. This is more than a shortcut. Its copy would count as standing at 0, 0 for any offset, so a sibling placed explicitly at 0, 0 would block every step and the search would never end. Once the original has at least one coordinate, that coordinate differs for each offset, so any one sibling can block at most one step. The search therefore ends after at most as many extra steps as there are siblings.

`ReadDecimal` returns an `int` and saturates for huge values, and the present code adds 10 to that `int`, which overflows when the value is already at the maximum. A growing offset would make such an addition slightly easier to reach, so I do the arithmetic in `long long`. For ordinary coordinates `std::to_string` produces the same digits as before. I do not add a limit at the window's edge, because the present code has none either and the position of the original may already lie anywhere.

The rest of `Duplicate` can stay as it is. The list of changes still holds `positionX` before `positionY`, and a menu still appends its new `name` to the same list after that. The refusal for a menu copy without a name also keeps its place and its text. Only the way the initial list is filled differs, so a small helper that returns that list replaces the loop, and the list stays empty for an element without a position.

The same structure change is applied to the description files of other languages as well, each with its own bytes. Each file therefore searches among its own elements. Where the layouts agree, the copies land at the same coordinates. Where a translation has placed things differently, its copy avoids what stands in that file, which matches the present practice of offsetting from that file's own original.

A test should duplicate an element at 20, 40 twice by the same identity and expect copies at 30, 50 and 40, 60. It should also cover an element of another kind at 30, 50, which must not push the copy away, and a template whose twin stands in another menu. Two more cases pin down the edges: an original with only `positionX`, and an original without coordinates beside a sibling at 0, 0, which must finish and leave the copy without a position. Existing expectations of a single step should hold wherever no sibling occupies that first place.

@@ -1,5 +1,6 @@
 #include "structure_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/decimal.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Duplicates stand this far right of and below their original.
+// Duplicates stand this far right of and below their original, or the first multiple of it
+// that leads to a place no sibling has.
 constexpr int kDuplicateOffset = 10;
+
+// The keys that place an element: across, then down.
+constexpr const char* kPlaceKeys[] = {"positionX", "positionY"};
 
 ConfigDocument DocumentOf(std::string_view file) {
     ConfigDocument document;
@@ -19,7 +24,16 @@
     return document;
 }
 
-// The kind of element moves keep together: siblings share it.
+// The number the first item of this key gives, or nothing when the element lacks the key.
+// Wider than int, so that an offset can be added to any of them.
+std::optional<long long> Coordinate(const ConfigElement& element, std::string_view key) {
+    for (const ConfigAttribute& attribute : element.Attributes()) {
+        if (attribute.key == key) return ReadDecimal(attribute.value);
+    }
+    return std::nullopt;
+}
+
+// The kind of element moves keep together and duplicates keep clear of: siblings share it.
 std::string SiblingKey(const ConfigElement& element) {
     if (MakesMenu(element)) return "menu";
     if (element.Name() == "menuitem") return "menuitem " + element.AttributeValue("parent");
@@ -46,11 +60,49 @@
     return std::nullopt;
 }
 
+// Whether the element stands exactly where a copy of the original, this far from it, would.
+// A coordinate that is lacking counts as 0; an element lacking both stands nowhere.
+bool StandsAtCopy(const ConfigElement& element, const ConfigElement& original, long long offset) {
+    bool placed = false;
+    for (const char* key : kPlaceKeys) {
+        const std::optional<long long> own = Coordinate(element, key);
+        const std::optional<long long> from = Coordinate(original, key);
+        if (own.value_or(0) != (from ? *from + offset : 0)) return false;
+        if (own) placed = true;
+    }
+    return placed;
+}
+
+// The coordinates a copy of the original takes, clear of its siblings' places. None for an
+// original without any; one it lacks, the copy lacks too.
+std::vector<AttributeChange> CopyPlace(const ConfigDocument& document,
+                                       const ConfigElement& original) {
+    if (!Coordinate(original, kPlaceKeys[0]) && !Coordinate(original, kPlaceKeys[1])) return {};
+    const auto& elements = document.Elements();
+    const std::string kind = SiblingKey(original);
+    const auto taken = [&](long long offset) {
+        return std::any_of(elements.begin(), elements.end(), [&](const ConfigElement& each) {
+            return SiblingKey(each) == kind && StandsAtCopy(each, original, offset);
+        });
+    };
+    // Each sibling can be in the way of one offset at most, so this ends.
+    long long offset = kDuplicateOffset;
+    while (taken(offset)) offset += kDuplicateOffset;
+    std::vector<AttributeChange> changes;
+    for (const char* key : kPlaceKeys) {
+        const std::optional<long long> from = Coordinate(original, key);
+        if (from) changes.push_back({key, std::to_string(*from + offset)});
+    }
+    return changes;
+}
+
 EditedFile Set(EditedFile edited, size_t element, const std::vector<AttributeChange>& changes) {
     if (!edited.bytes) return edited;
     return SetAttributes(*edited.bytes, element, changes);
 }
 
+// The file with a copy of the group right after it, at a place of its own where the original
+// has one; the copy of a menu takes the new name.
 EditedFile Duplicate(std::string_view file, const ConfigDocument& document,
                      const ElementGroup& group, const std::string& newMenu) {
     const std::optional<std::string> lines = ElementLines(file, group.first, group.count);
@@ -58,15 +110,7 @@
     EditedFile edited = InsertLines(file, group.first + group.count, *lines);
     const size_t copy = group.first + group.count;
     const ConfigElement& top = document.Elements()[group.first];
-    std::vector<AttributeChange> changes;
-    for (const char* key : {"positionX", "positionY"}) {
-        for (const ConfigAttribute& attribute : top.Attributes()) {
-            if (attribute.key != key) continue;
-            changes.push_back(
-                {key, std::to_string(ReadDecimal(attribute.value) + kDuplicateOffset)});
-            break;
-        }
-    }
+    std::vector<AttributeChange> changes = CopyPlace(document, top);
     if (MakesMenu(top)) {
         if (newMenu.empty()) return {std::nullopt, "a copy of a menu needs a name of its own"};
         changes.push_back({"name", newMenu});
